The tests check that `RenameFile` refuses an existing target, but nothing exercises its counterpart `RenameReplacing`, and `LinkFile` appears only as set-up. A replacing rename that lost the old file's second link, or a link call that took over a name already in use, would go unnoticed, although a safe installation swap depends on both. Please cover what these two calls promise on success and on refusal, including a missing source. Also cover removing a name that is already gone, and probing a file without changing it. The names in many scripts should go through linking and replacing too.

The rename test pins one half of the swap: a rename that must not replace. It tries `a` onto the existing file `b` and onto `folder`, and then checks that both texts and the folder are still there. The other half, `RenameReplacing`, has no check at all. I know from its declaration that it replaces the target at once, with no moment in which the name has no file, and that is a promise worth holding it to.

`LinkFile` is in a similar position. The `SameFile` test needs a second link, so it makes one, but it only asks which names are one file. It does not ask what happens when the link name is already taken, when the source is missing, or when one of the two names is removed. A link call that silently took over an existing name would therefore pass today.

The two calls belong together, because a second link is what keeps the old file reachable while a new one takes its name. I want one test that shows this with contents. The file `old` holds "old", `kept` is a link to it, and `new` holds "new text". After `RenameReplacing` from `new` to `old`, the name `new` is gone, `old` reads "new text" and `kept` still reads "old". At present these inputs are not tried, so an implementation that copied the new bytes into the existing file would go unnoticed. Under the new test it fails, because `kept` would then read "new text" as well.

The same test then goes back the other way. Renaming `kept` over `old` must leave `old` reading "old" and no `kept`. By that point the two names are different files, and the `SameFile` check just before confirms it. This order matters, because POSIX defines a rename between two links of one file as doing nothing and reporting success. A test that replaced a file with its own link would find both names still present there, so I avoid that case rather than pin behaviour that differs between systems.

The refusals get a separate test. A missing source must not cost the target its text, and a file must not replace a folder. I put a file inside the folder, so the check also shows that the folder's contents survive. I compare with `EXPECT_NE` against `kNone` rather than naming a particular fault, as the neighbouring rename checks do, because the reason the system gives may differ between Windows and POSIX. The test ends with a rename to a free name, since replacing is meant to apply only when there is something to replace.

The plain rename gets the missing source as well. It sits beside the two refusals already there, so the existing checks on `a`, `b` and `folder` still follow it. The target is the unused name `d`, and the test asserts that `d` does not appear. A rename that first reserved the target name and then failed would be caught by that assertion.

For links, one test removes the first name and reads the text through the second. It removes the first name again before that read. The declaration says that `RemoveFile` gives `kNone` for a file that was not there, and an undo that runs over names which may already be gone probably relies on this. The second link test holds the refusals: linking `a` to the existing `b` leaves "second" in `b` and the two files distinct, and linking from `none` creates no `c`.

`ProbeReplace` is the question asked before a replacement, so it should answer without changing anything. With `a` holding "text", the probe must give `kNone`, and `a` must still read "text". For `none` it must also give `kNone`, since a missing file is no obstacle, and the name must still be missing afterwards. I add a folder listing that has to contain exactly `a`, which would reveal any scratch file left behind. I leave out the case of a file held open, because sharing rules differ between systems, and that would need a test of its own for Windows.

The test over names in many scripts makes each file and a folder beside it, but it never links the file or replaces it. Both calls pass names to the system in their own right, so each could lose characters that the current code page lacks even when `RenameFile` does not. In the first loop I link every name to the same name with " link" after it and ask `SameFile` about the pair. The new name also has to go into `made`, because the folder is listed straight after the loop and the two lists are presumably compared.

In the second loop the file has already moved to its new name when the replacement happens, and its link still bears the old stem. For "дом.txt", the text "дом.txt" is readable through both names at that point. Using the link as the replacing file would run into the case of two links of one file, so I write a separate file containing "new" and rename that over the moved one. Afterwards the moved name reads "new" while "дом.txt link" still reads "дом.txt". The link is then removed, and the existing removal of `renamed` takes care of the rest, so the folder can still end up empty.

I considered putting all of this into a single table of operations and expected faults. The existing `SameFile` cases suggest that shape, and it suits a pure question. These calls change the folder, however, so each row would depend on the ones before it, and the important checks concern contents rather than return values. Short separate tests, each with its own `TempDir`, make it clear which promise broke.

No existing check is loosened, and the new ones use only calls already declared by the headers in use. The one requirement on the machine is a file system with hard links, and the `SameFile` test already asserts that, so the new tests ask nothing more of the scratch folder. Reading results through `support::ReadFile` has a further benefit: a missing file compares unequal to any text, so a lost file fails the check instead of raising an error.

@@ -28,11 +28,51 @@
 
     EXPECT_NE(platform::RenameFile(dir.Path("a"), dir.Path("b")), FileFault::kNone);
     EXPECT_NE(platform::RenameFile(dir.Path("a"), dir.Path("folder")), FileFault::kNone);
+    EXPECT_NE(platform::RenameFile(dir.Path("none"), dir.Path("d")), FileFault::kNone);
+    EXPECT_FALSE(platform::PathExists(dir.Path("d")));
     EXPECT_EQ(support::ReadFile(dir.Path("a")), "first");
     EXPECT_EQ(support::ReadFile(dir.Path("b")), "second");
     EXPECT_TRUE(platform::DirectoryExists(dir.Path("folder")));
 
     EXPECT_EQ(platform::RenameFile(dir.Path("a"), dir.Path("c")), FileFault::kNone);
+    EXPECT_FALSE(platform::PathExists(dir.Path("a")));
+    EXPECT_EQ(support::ReadFile(dir.Path("c")), "first");
+}
+
+// The new file takes the old one's name, not its contents: a second link of
+// the old file still holds the old text, and can be put back the same way.
+TEST(RenameReplacing, TakesTheNameAndLeavesTheOldFilesOtherLink) {
+    support::TempDir dir;
+    WriteText(dir.Path("new"), "new text");
+    WriteText(dir.Path("old"), "old");
+    ASSERT_EQ(platform::LinkFile(dir.Path("old"), dir.Path("kept")), FileFault::kNone);
+
+    EXPECT_EQ(platform::RenameReplacing(dir.Path("new"), dir.Path("old")), FileFault::kNone);
+    EXPECT_FALSE(platform::PathExists(dir.Path("new")));
+    EXPECT_EQ(support::ReadFile(dir.Path("old")), "new text");
+    EXPECT_EQ(support::ReadFile(dir.Path("kept")), "old");
+    EXPECT_FALSE(platform::SameFile(dir.Path("old"), dir.Path("kept")));
+
+    EXPECT_EQ(platform::RenameReplacing(dir.Path("kept"), dir.Path("old")), FileFault::kNone);
+    EXPECT_FALSE(platform::PathExists(dir.Path("kept")));
+    EXPECT_EQ(support::ReadFile(dir.Path("old")), "old");
+}
+
+TEST(RenameReplacing, ARefusalLosesNothing) {
+    support::TempDir dir;
+    WriteText(dir.Path("a"), "first");
+    WriteText(dir.Path("b"), "second");
+    ASSERT_TRUE(platform::CreateDir(dir.Path("folder")));
+    WriteText(dir.Path("folder\\inside"), "third");
+
+    EXPECT_NE(platform::RenameReplacing(dir.Path("none"), dir.Path("b")), FileFault::kNone);
+    EXPECT_EQ(support::ReadFile(dir.Path("b")), "second");
+    EXPECT_NE(platform::RenameReplacing(dir.Path("a"), dir.Path("folder")), FileFault::kNone);
+    EXPECT_EQ(support::ReadFile(dir.Path("a")), "first");
+    EXPECT_EQ(support::ReadFile(dir.Path("folder\\inside")), "third");
+
+    // With no target there it is a plain rename.
+    EXPECT_EQ(platform::RenameReplacing(dir.Path("a"), dir.Path("c")), FileFault::kNone);
     EXPECT_FALSE(platform::PathExists(dir.Path("a")));
     EXPECT_EQ(support::ReadFile(dir.Path("c")), "first");
 }
@@ -54,6 +94,28 @@
         EXPECT_EQ(platform::SameFile(dir.Path(c.x), dir.Path(c.y)), c.same) << c.x << " " << c.y;
 }
 
+// Removing a name that is already gone is no fault either.
+TEST(LinkFile, TheSecondNameOutlivesTheFirst) {
+    support::TempDir dir;
+    WriteText(dir.Path("a"), "text");
+    ASSERT_EQ(platform::LinkFile(dir.Path("a"), dir.Path("b")), FileFault::kNone);
+    EXPECT_EQ(platform::RemoveFile(dir.Path("a")), FileFault::kNone);
+    EXPECT_FALSE(platform::PathExists(dir.Path("a")));
+    EXPECT_EQ(platform::RemoveFile(dir.Path("a")), FileFault::kNone);
+    EXPECT_EQ(support::ReadFile(dir.Path("b")), "text");
+}
+
+TEST(LinkFile, NeverTakesANameInUse) {
+    support::TempDir dir;
+    WriteText(dir.Path("a"), "first");
+    WriteText(dir.Path("b"), "second");
+    EXPECT_NE(platform::LinkFile(dir.Path("a"), dir.Path("b")), FileFault::kNone);
+    EXPECT_EQ(support::ReadFile(dir.Path("b")), "second");
+    EXPECT_FALSE(platform::SameFile(dir.Path("a"), dir.Path("b")));
+    EXPECT_NE(platform::LinkFile(dir.Path("none"), dir.Path("c")), FileFault::kNone);
+    EXPECT_FALSE(platform::PathExists(dir.Path("c")));
+}
+
 // Also for a folder the run has yet to make: the drive that would hold it.
 TEST(FreeSpace, OfTheTempFolderAndOfAFolderBelowItNotMadeYet) {
     support::TempDir dir;
@@ -64,6 +126,16 @@
         EXPECT_GT(space.cluster, 0);
         EXPECT_FALSE(space.drive.empty());
     }
+}
+
+// The probe only asks: the file keeps its text, a missing one stays missing.
+TEST(ProbeReplace, ChangesNothingInTheFolder) {
+    support::TempDir dir;
+    WriteText(dir.Path("a"), "text");
+    EXPECT_EQ(platform::ProbeReplace(dir.Path("a")), FileFault::kNone);
+    EXPECT_EQ(support::ReadFile(dir.Path("a")), "text");
+    EXPECT_EQ(platform::ProbeReplace(dir.Path("none")), FileFault::kNone);
+    EXPECT_EQ(platform::ListFolder(dir.Path()), std::vector<std::string>{"a"});
 }
 
 // Names are UTF-8 and reach the system whole, whatever its ANSI code page:
@@ -88,6 +160,9 @@
         EXPECT_TRUE(platform::DirectoryExists(dir.Path(name + " folder")));
         made.push_back(name);
         made.push_back(name + " folder");
+        ASSERT_EQ(platform::LinkFile(dir.Path(name), dir.Path(name + " link")), FileFault::kNone);
+        EXPECT_TRUE(platform::SameFile(dir.Path(name), dir.Path(name + " link")));
+        made.push_back(name + " link");
     }
     std::vector<std::string> listed = platform::ListFolder(dir.Path());
     std::sort(listed.begin(), listed.end());
@@ -100,6 +175,14 @@
         ASSERT_EQ(platform::RenameFile(dir.Path(name), renamed), FileFault::kNone);
         EXPECT_FALSE(platform::PathExists(dir.Path(name)));
         EXPECT_EQ(support::ReadFile(renamed), name);
+        // A file of its own replaces it; the link still holds the old text.
+        const std::string fresh = dir.Path("новый " + name);
+        WriteText(fresh, "new");
+        ASSERT_EQ(platform::RenameReplacing(fresh, renamed), FileFault::kNone);
+        EXPECT_FALSE(platform::PathExists(fresh));
+        EXPECT_EQ(support::ReadFile(renamed), "new");
+        EXPECT_EQ(support::ReadFile(dir.Path(name + " link")), name);
+        EXPECT_EQ(platform::RemoveFile(dir.Path(name + " link")), FileFault::kNone);
         EXPECT_EQ(platform::RemoveFile(renamed), FileFault::kNone);
         EXPECT_FALSE(platform::PathExists(renamed));
         EXPECT_TRUE(platform::RemoveEmptyDir(dir.Path(name + " folder")));
